A repair checks that nobody is using the account set before it starts, but a session that connects while the tables are being copied can still save rows into a table that has already been read. The save succeeds, the copy then takes the set's place, and those rows disappear with the old database. Other sessions must not be able to write to the tables being carried over while the repair reads them. If a session already holds such a table and does not let go, the repair should give up, leave the set unchanged and tell the operator which programs are connected.

The repair reads the old set through m_old, and at present nothing ties those reads together. The run function goes straight to the stored procedure on the copy, and after it opens a transaction on m_copy only. Each statement on m_old is therefore its own transaction, and whatever table lock it takes is gone when it ends.

That leaves a gap as long as the copy itself. The set is refused at the start when another session uses it, but a workstation can connect a minute later. If it writes to a table that has already been streamed, PostgreSQL commits the row and reports success. Afterwards the databases are swapped and the old one is dropped, so the row is gone and nobody is told.

Take a set where b_goods holds 3000 rows and its copying has finished while later tables are still running. A session inserts row 3001. Under the present lines the insert commits at once, the new set ends up with 3000 goods, and the old set with 3001 is dropped. Under the new lines the insert waits for a lock that m_old holds. Its session is ended before that lock goes, so the client gets an error instead of a false success.

The natural tool is a table lock in SHARE mode. It conflicts with the lock that INSERT, UPDATE and DELETE take, but not with plain reads, so a report or a pg_dump on the old set can go on. An ACCESS EXCLUSIVE lock would also stop readers, which gains nothing here. A REPEATABLE READ snapshot on m_old would make the tables consistent with each other, but a late writer could still commit rows that are then lost, so it does not solve this problem.

I also considered refusing new connections with ALTER DATABASE while the copy runs. That setting is stored in the catalogue and outlives the process, so a repair killed halfway would leave a set that nobody can open. The repair promises that the set still works after being killed at any step. Locks fit that promise, because the server releases them when the connection ends.

The locks have to be taken before the first read. If holdOldSet runs first in run, every row committed before the locks is seen by the later COPY statements, since each statement under READ COMMITTED takes a new snapshot. Everything after the locks has to wait. It also means that a set which cannot be locked fails before mp_clearaccount1 runs and before any copying is done.

The list of tables needs some care. LOCK TABLE fails for a name that does not exist, while an old set may lack a listed table. So holdOldSet asks pg_class for the ordinary tables in the public schema and locks only those that are wanted. The wanted names are the listed ones in lower case plus b_usermodelright, because the rights are read from the old set as well. When none of them exists, no LOCK statement is sent, since an empty list would be a syntax error.

Waiting for a lock needs a limit. A session that has an uncommitted insert in b_goods would otherwise block the repair for as long as its user is at lunch. I set lock_timeout to 10000 milliseconds for this transaction only. The limit should stay well above one second, because an ordinary autovacuum on a table gives way only after the deadlock check, which by default runs after one second.

When that limit is reached, the server's own message speaks of a lock timeout, which means little to an operator. The existing text texts::SetInUse says what to do, namely close the other programs. Below it I add one line per connected program, made of its application name and client address. A deadlock with a writer has the same cause and gets the same answer. Other server errors pass through unchanged. For example, with an open insert from a program called Till at 10.0.0.7, the present lines start copying without noticing it. The new lines wait ten seconds and then fail with SetInUse followed by "Till 10.0.0.7".

Getting those names has one trap. After a failed LOCK the transaction is aborted, and PostgreSQL rejects every further query in it. So busyError resets m_held first, which rolls the transaction back, and then queries pg_stat_activity. Giving up the locks does no harm at that point, because the repair is about to fail and the old set stays in use. The table name is still empty when holdOldSet fails, so the message gets no misleading table prefix.

The end of the copy matters as much as its start. If m_old simply closed, its locks would go first, and a writer that had been waiting could commit in the moment before its session is ended. For that reason releaseOldSet ends the other client sessions while the locks are still held. pg_terminate_backend only sends a signal, so the loop asks again until no other session is left. It pauses 0.2 seconds between at most 50 rounds. pg_stat_activity is cached within a transaction, hence the call to pg_stat_clear_snapshot. With nobody connected, the first query returns no rows and there is no delay.

The swap probably ends all sessions of both databases anyway, so a session that arrives during the repair is treated no worse than before. It is ended somewhat earlier, and its blocked write fails openly. Sessions that only read are not disturbed until then. If some session still refuses to end after the last round, busyError is thrown from repairLocked's outer try, where a failure drops the copy and reports that the set was not changed.

The order of members and calls has to be right as well. The pg::Transaction in m_held keeps a reference to m_old, so it must be over before m_old is moved into closeSession. Calling releaseOldSet directly before the two closeSession calls ensures that. On an error path m_held is destroyed before both connections because it is declared after them, so its rollback still has a live connection. Callers keep the same call and the same result type.

Tests can pin this down through the hooks that exist. From the CopyCreated step, a second connection can commit a row, and that row must be in the repaired set. From the same step, a connection can leave an insert into b_goods open. The repair must then fail with a message that starts with SetInUse, and the set must keep its rows. From the table progress callback, a connection with a short lock_timeout of its own can try to insert into a table already copied, and it must be refused, while a SELECT on the same table succeeds.

@@ -2,7 +2,9 @@
  * Repairs an account set by filling a new database, created from the template, with the set's rows
  * and then renaming it into the set's place. repairAccountSet takes the set's lock and the copy's
  * lock, then repairLocked creates the copy. SetCopy streams each listed table over two connections
- * inside one transaction of the copy, after which repairLocked swaps the databases, drops the old
+ * inside one transaction of the copy. Meanwhile it holds locks on the old set's tables, so that no
+ * other session writes a row the copy would miss; the locks go only once those sessions have
+ * ended. After that repairLocked swaps the databases, drops the old
  * one and may recount stock. Progress goes out through the observer's callbacks, counted in tables
  * and in rows. SetCopy records the table it is on, so a failure message can name it.
  */
@@ -37,6 +39,20 @@
 // Rows copied between two row-progress callbacks; each table's final count is also reported once
 // when it ends.
 constexpr qint64 RowsPerProgressStep = 1000;
+// How long the repair waits for another session to let go of a table. Well above the second after
+// which an autovacuum gives way to a waiting lock.
+constexpr int LockWaitMs = 10000;
+// Rounds of ending the other sessions of the old set, 0.2 seconds apart, before giving up.
+constexpr int SessionEndRounds = 50;
+// SQLSTATEs of a lock not granted: the wait ran out, or a writer and the repair waited for each
+// other.
+constexpr char LockNotAvailable[] = "55P03";
+constexpr char DeadlockDetected[] = "40P01";
+// The FROM clause's rest for every other client session of the database a connection is on; the
+// server's own workers are no one's programs and are left out.
+const QString OtherSessions =
+    QStringLiteral("pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid() "
+                   "AND backend_type = 'client backend'");
 
 // Clamps both counts to INT_MAX because the callback takes int, e.g. 3,000,000,000 rows reach it
 // as 2,147,483,647; a null callback is skipped.
@@ -119,9 +135,13 @@
     {
     }
 
-    // Copies every listed table; throws PgError naming the table in m_failedTable.
+    // Copies every listed table; a PgError thrown while one is copied leaves its name in m_table.
+    // The old set's tables stay locked against writers afterwards, until releaseOldSet.
     void run(const QStringList& tables, int totalSteps)
     {
+        // First of all, so that every later read sees the rows committed before the locks, and a
+        // set that cannot be locked fails before any copying.
+        holdOldSet(tables);
         // Runs on the copy before the transaction opens, so its effect is not part of what a
         // failed table rolls back.
         m_copy.execute(QStringLiteral("CALL mp_clearaccount1(0)"));
@@ -143,6 +163,17 @@
         transaction.commit();
     }
 
+    // Gives up the locks on the old set; call it after run and before its connection is closed.
+    void releaseOldSet()
+    {
+        // A writer still waiting for a lock must be gone first: it would otherwise commit a row
+        // into the database that is about to be replaced.
+        endOtherSessions();
+        m_held->commit();
+        // The transaction refers to m_old, which the caller moves away next.
+        m_held.reset();
+    }
+
     const QString& currentTable() const { return m_table; }
     // With copy(), exposed so repairLocked can hand the connections to closeSession, which waits
     // for their server sessions to end.
@@ -150,6 +181,74 @@
     pg::Connection& copy() { return m_copy; }
 
 private:
+    // Locks the tables the copy reads from the old set: others may go on reading them, but their
+    // writes wait. Throws busyError when another session does not let go of one in time.
+    void holdOldSet(const QStringList& tables)
+    {
+        // The rights are read from the old set too, whether or not the list names their table.
+        QStringList wanted{QStringLiteral("b_usermodelright")};
+        for (const QString& table : tables)
+            wanted.append(table.toLower());
+        m_held.emplace(m_old);
+        m_old.execute(QStringLiteral("SET LOCAL lock_timeout = %1").arg(LockWaitMs));
+        // LOCK TABLE fails for a missing table, and an old set may lack listed ones.
+        const pg::Result rows = m_old.query(
+            QStringLiteral("SELECT c.relname AS name FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                           "WHERE n.nspname = 'public' AND c.relkind = 'r' ORDER BY c.relname"));
+        QStringList present;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const QString name = rows.text(row, u"name");
+            if (wanted.contains(name))
+                present.append(pg::quoteIdentifier(name));
+        }
+        if (present.isEmpty())
+            return;
+        try {
+            m_old.execute(QStringLiteral("LOCK TABLE %1 IN SHARE MODE").arg(present.join(QStringLiteral(", "))));
+        } catch (const pg::PgError& error) {
+            const QString state = error.sqlState();
+            if (state != QLatin1String(LockNotAvailable) && state != QLatin1String(DeadlockDetected))
+                throw;
+            throw busyError();
+        }
+    }
+
+    // Ends every other client session of the old set and waits until they are gone; throws
+    // busyError when some are still there after the last round.
+    void endOtherSessions()
+    {
+        const QString end = QStringLiteral("SELECT pg_terminate_backend(pid) FROM ") + OtherSessions;
+        for (int round = 0; round < SessionEndRounds; ++round) {
+            // One row per session found, so no row means that nobody is left.
+            if (m_old.query(end).rowCount() == 0)
+                return;
+            // Within a transaction the server keeps showing the sessions it listed first, unless
+            // that list is cleared.
+            m_old.query(QStringLiteral("SELECT pg_stat_clear_snapshot(), pg_sleep(0.2)"));
+        }
+        throw busyError();
+    }
+
+    // The error for a set that other sessions keep busy: the text for the operator and, below it,
+    // the connected programs with their addresses, one per line.
+    pg::PgError busyError()
+    {
+        // A failed LOCK leaves the transaction refusing every query, so it is rolled back first.
+        m_held.reset();
+        const pg::Result rows = m_old.query(
+            QStringLiteral("SELECT DISTINCT concat_ws(' ', nullif(application_name, ''), host(client_addr)) AS program "
+                           "FROM %1 ORDER BY 1")
+                .arg(OtherSessions));
+        QStringList lines{texts::SetInUse};
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            // Empty for a local session that gave no name.
+            const QString program = rows.text(row, u"program");
+            if (!program.isEmpty())
+                lines.append(program);
+        }
+        return pg::PgError(QString::fromLatin1(pg::sqlstate::ObjectInUse), lines.join(u'\n'));
+    }
+
     void copyTable(const QString& table)
     {
         const QList<std::pair<QString, QString>> oldColumns = typedColumnsOf(m_old, table);
@@ -257,6 +356,9 @@
     // Opened before m_copy in the constructor, in declaration order.
     pg::Connection m_old;
     pg::Connection m_copy;
+    // The transaction on m_old that holds the table locks, from holdOldSet to releaseOldSet.
+    // Declared after the connections, so that an error rolls it back before they close.
+    std::optional<pg::Transaction> m_held;
     const server::RepairObserver& m_observer;
     // The listed table being copied, or B_UserModelRight during rights; read by repairLocked after
     // a failure.
@@ -363,6 +465,8 @@
             table = copy.currentTable();
             throw;
         }
+        // Sessions that came in during the copy end here, while their writes still wait.
+        copy.releaseOldSet();
         // Closes both sessions and waits for their end, so swapIn finds no session of this repair
         // on either database.
         sets.closeSession(std::move(copy.oldSet()));
